The segment writer of the first pass mixes the HTML rules and the script rules in a single loop. At every stop it checks for a line break, although a break can only be the last character of a segment, and it chooses between the modes again, although the mode is fixed for the whole segment. The modes themselves are bare 0 and 1. This makes it hard to check or adjust one rule set without disturbing the other. Please restructure it so that text, line breaks and the two modes are clearly separate. The output must stay byte for byte the same.

`ProcessSegment` receives a stretch of a line and one `mode` for all of it. Its loop lets `PlainRun::Copy` copy characters until one needs a rule, and then finds out which rule applies. It tests for a line feed first, and inside that test it asks for the mode. If the character is not a line feed it must be a blank or a tab, so the loop measures the run and asks for the mode again to choose between `BlankRun::WriteHtml` and `BlankRun::WriteScript`. Four different actions therefore share one loop body, and the conditions that separate them are spread over it.

Neither question belongs in the loop. `mode` is a parameter that nothing in the body changes, so its answer is the same at every stop. The line feed is special too. The line reader that supplies the pieces ends a piece right after a line feed, so a piece has at most one, as its last character. The other source is `line[cut] = '\n'` in `ProcessPiece`, and the `ProcessRange` call after it stops at `cut + 1`. In both cases a line feed can only be the last character of the segment that contains it.

That fact gives me the new structure. `ProcessSegment` looks at `line[to - 1]` once, sets `bBreak`, and lets `textEnd` stop before the break if there is one. The text up to `textEnd` goes to a file-local template, `WriteText`, which knows only plain characters and runs of blanks and tabs. The break is written afterwards by the rule of the mode: one blank in HTML, and in a script a line feed only under the present condition on `bWritten` and `last`.

I considered two separate functions, each with its own complete loop. That would separate the modes as well, but the copying, the search for the end of a blank run and the loop condition would then exist twice, and only the `BlankRun` call would differ. A template over the mode keeps one loop and still fixes the choice at compile time. It also passes a constant to `PlainRun::Copy`, whose own choice between the modes the compiler can then probably resolve. I see that as a side benefit and make no claim about speed.

The helper has to be local to this file, because a new private member would need a declaration in the class. `WriteText` needs no state of the pass anyway: it takes the line, the bounds and the output position, and returns the new output position. The break rule for scripts does need `m_bLineWritten`, `m_cLastWritten` and `m_out`, so it stays in `ProcessSegment`, where those members are accessible.

The bare numbers are part of the same problem. The segment loop asks `mode == 0`, the comment condition in `ProcessPiece` asks `lineStart == 1`, and the branch that resumes after a dropped comment passes a literal 0 and then stores another 0 in `bInScript`. All of these are values of the same state. I name them `kHtmlMode` and `kScriptMode` and use the names in these places, so that a reader no longer has to work out which number means which rule set. The values stay 0 and 1, because `ScriptBlock` works with those numbers.

`ProcessRange` has a smaller instance of the same repetition. It computes the mode of each segment for the call, and after the loop it computes the mode of position `to - 1` again to set `bInScript`. `SegmentEnd` delimits stretches in which this value is constant, so the mode of the last segment is already the right answer. I keep it in a local variable and store it after each segment. For an empty range the loop does not run and `bInScript` is left alone, which is what the `to > from` guard achieves today.

Take the HTML segment "ab" followed by a line feed, with `from` 0 and `to` 3. Today the copy stops at index 2, the line feed branch writes a blank, and the loop ends at 3 with "ab " as the result. In the new form `bBreak` is true and `textEnd` is 2, so `WriteText` writes "ab" and the blank follows. In script mode, "x=1;" with its line feed gives "x=1;" in both forms, because the last character is a semicolon, while "x=1" with its line feed keeps the line feed in both.

A cut comment behaves the same way. For "x=1//y" in a script the cut is at index 3, that character becomes a line feed, and the range is the first four characters. The new form takes "x=1" as text and then writes the break, since the last character is "1". The overwritten character has to stay in the buffer, because the blank rules may look at the character after a run. I therefore leave that assignment as it is and say in a comment that the break ends the range.

The remaining edge cases concern short stretches. A segment that is only a line feed has `textEnd` equal to `from`, so `WriteText` writes nothing and only the break rule applies; in a script line with no output so far, that yields nothing, as today. The test `to > from` protects the look at `line[to - 1]` if a segment is ever empty. When a blank run reaches `textEnd`, the next copy starts at its own limit and the loop ends.

Tests should pin the output bytes, since those must not move. Useful cases are a script line ending with and without a semicolon, an empty script line, blanks directly before a line break in both modes, and a comment cut with and without a closing tag behind it. A line such as "a=1;</SCRIPT>" that begins inside a script is worth adding: the mode changes at index 4, and `bInScript` must be 0 afterwards. A line longer than one piece should also be covered, because then the script break rule may depend on `m_cLastWritten` from the piece before.

@@ -6,6 +6,28 @@
 #include "engine/PlainRun.h"
 
 #include <cstring>
+
+namespace {
+
+// The values of ScriptBlock::bInScript.
+constexpr int kHtmlMode = 0;
+constexpr int kScriptMode = 1;
+
+/// Writes line[from, to), a stretch without a line break, by the blank rules
+/// of one mode and returns the new end of `out`.
+template <int nMode>
+char* WriteText(const char* line, int from, int to, char* out)
+{
+    int i = PlainRun::Copy<true>(line, from, to, nMode, out);
+    while (i < to) {
+        const int k = static_cast<int>(ByteScan::SkipBlanksPadded<true>(line + i + 1, line + to) - line);
+        out = nMode == kHtmlMode ? BlankRun::WriteHtml(line, i, k, out) : BlankRun::WriteScript(line, i, k, out);
+        i = PlainRun::Copy<true>(line, k, to, nMode, out);
+    }
+    return out;
+}
+
+} // namespace
 
 FirstPass::FirstPass(std::uint32_t skipLines, CompactBlanks& next)
     : m_next(next)
@@ -35,8 +57,8 @@
         m_script.AnalyseLine(line, length, true);
         if (m_script.nScriptEnd != ScriptBlock::None) {
             m_bDropComment = false;
-            ProcessSegment(line, m_script.nScriptEnd, length, 0);
-            m_script.bInScript = 0;
+            ProcessSegment(line, m_script.nScriptEnd, length, kHtmlMode);
+            m_script.bInScript = kHtmlMode;
         } else if (bEndsLine) {
             m_bDropComment = false;
         }
@@ -45,11 +67,12 @@
         m_script.AnalyseLine(line, length, true);
         int cut = -1;
         // A piece that continues a line may begin inside a string: never cut it.
-        if (bBeginsLine && (m_script.nScriptStart != ScriptBlock::None || lineStart == 1))
+        if (bBeginsLine && (m_script.nScriptStart != ScriptBlock::None || lineStart == kScriptMode))
             cut = m_script.FindCommentCut(line, length);
         if (cut < 0) {
             ProcessRange(line, 0, length, lineStart);
         } else {
+            // A line break takes the comment's place and ends the range.
             line[cut] = '\n';
             ProcessRange(line, 0, cut + 1, lineStart);
             if (m_script.nScriptEnd != ScriptBlock::None)
@@ -71,37 +94,31 @@
 {
     for (int i = from, next = from; i < to; i = next) {
         next = m_script.SegmentEnd(i, to);
-        ProcessSegment(line, i, next, m_script.StateAt(i, lineStart));
+        const int mode = m_script.StateAt(i, lineStart);
+        ProcessSegment(line, i, next, mode);
+        m_script.bInScript = mode;
     }
-    if (to > from)
-        m_script.bInScript = m_script.StateAt(to - 1, lineStart);
 }
 
 void FirstPass::ProcessSegment(const char* line, int from, int to, int mode)
 {
-    char* out = m_pOut;
-    int i = from;
-    while (i < to) {
-        i = PlainRun::Copy<true>(line, i, to, mode, out);
-        if (i == to)
-            break;
-        if (line[i] == '\n') {
-            if (mode == 0) {
-                *out++ = ' ';
-            } else {
-                // Inside a script a line break ends a statement unless the line
-                // already did (";") or wrote nothing at all.
-                const bool bWritten = m_bLineWritten || out > m_out;
-                const char last = out > m_out ? out[-1] : m_cLastWritten;
-                if (bWritten && last != ';')
-                    *out++ = '\n';
-            }
-            ++i;
-            continue;
-        }
-        const int k = static_cast<int>(ByteScan::SkipBlanksPadded<true>(line + i + 1, line + to) - line);
-        out = mode == 0 ? BlankRun::WriteHtml(line, i, k, out) : BlankRun::WriteScript(line, i, k, out);
-        i = k;
+    // A line break is the last character of its piece or stands for a cut
+    // comment at the end of its range: a segment can only end with one.
+    const bool bBreak = to > from && line[to - 1] == '\n';
+    const int textEnd = bBreak ? to - 1 : to;
+    if (mode == kHtmlMode) {
+        m_pOut = WriteText<kHtmlMode>(line, from, textEnd, m_pOut);
+        if (bBreak)
+            *m_pOut++ = ' ';
+        return;
     }
-    m_pOut = out;
+    m_pOut = WriteText<kScriptMode>(line, from, textEnd, m_pOut);
+    if (!bBreak)
+        return;
+    // Inside a script a line break ends a statement unless the line already
+    // did (";") or wrote nothing at all.
+    const bool bWritten = m_bLineWritten || m_pOut > m_out;
+    const char last = m_pOut > m_out ? m_pOut[-1] : m_cLastWritten;
+    if (bWritten && last != ';')
+        *m_pOut++ = '\n';
 }
